When the program crashes because its stack overflows, the terminal stays as the program had set it, because the crash handler has no stack left to run on. A stack overflow on the thread that creates the CrashRestore should put the terminal back like any other crash. An alternate signal stack already in place there, such as a sanitizer's, must stay in use, and ours must go when the object is destroyed.

CrashRestore installs OnCrash for each signal in CrashSignals, with sa_flags set to SA_SIGINFO alone. Without SA_ONSTACK the kernel builds the signal frame on the stack of the thread that faulted. For most crashes that works. For a stack overflow it cannot: the fault happens because that stack is used up, so there is no room for the frame, and the process is killed before OnCrash executes its first instruction. The class promises to restore the terminal on SIGSEGV, and runaway recursion is an ordinary way to get one.

The standard remedy is sigaltstack together with SA_ONSTACK, and neither is enough without the other. I reserve the stack as a static array, so nothing is allocated and the memory outlives every CrashRestore. Its size is a fixed 64 * 1024 bytes instead of SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant, and saved vector registers can make a signal frame large. Handling the overflow inside OnCrash is no option, since OnCrash never starts in that case.

The constructor first has to ask what the thread already has. If sigaltstack reports SS_DISABLE, there is no alternate stack and ours goes in. If another one is active, probably a sanitizer's, replacing it would interfere with its owner, and SA_ONSTACK makes OnCrash use it anyway. The destructor restores the earlier actions first and then disables the alternate stack, but only if the current ss_sp is our array. That check also covers destruction on a different thread, where the alternate stack may belong to someone else. If sigaltstack fails, the constructor carries on, and crashes are handled as they are today.

Take unbounded recursion on the constructing thread, with no alternate stack set beforehand. Under the present lines the SIGSEGV cannot be delivered to OnCrash, and the process dies with the terminal untouched. With the new lines OnCrash starts on the 65536-byte array, so it can do its usual work. A null pointer dereference on the same thread reaches OnCrash in both cases; the only difference is that the handler now runs on the alternate stack. An alternate stack belongs to a single thread, so a fault on another thread without one still runs OnCrash on that thread's own stack, exactly as now. For that reason setting SA_ONSTACK for all the signals is harmless.

A test should fork a child attached to a pseudo-terminal, construct CrashRestore there, call SetBytes with a short marker and recurse without end. It should then check that the marker arrives and that the child still dies from SIGSEGV. The recursion must do something the compiler cannot turn into a loop. Two smaller checks should query sigaltstack: one that a stack installed before construction is still there during and after the object's life, and one that SS_DISABLE is reported again after destruction when there was none before. Those checks are best run without a sanitizer, which may install an alternate stack of its own.

@@ -30,6 +30,30 @@
 // A child forked to try a sound library first inherits the handler; its crash must leave the
 // parent's terminal alone.
 pid_t g_owner = 0;
+// A stack that has overflowed has no room left for the handler, so the handler gets one of its
+// own. SIGSTKSZ is not a constant everywhere; this size also holds large register sets.
+constexpr std::size_t HandlerStackSize = 64 * 1024;
+std::array<char, HandlerStackSize> g_handlerStack{};
+
+// An alternate stack that is there already, a sanitizer's for one, serves as well and stays.
+void SetHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_handlerStack.data();
+    own.ss_size = g_handlerStack.size();
+    ::sigaltstack(&own, nullptr);
+}
+
+// Each thread has its own alternate stack, so this one is only taken away where it is in use.
+void DropHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_handlerStack.data()) return;
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
+}
 
 void WriteAll(const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -62,9 +86,11 @@
     g_shellModes = shellModes;
     g_bytes = {};
     g_inUse.store(0);
+    SetHandlerStack();
     struct sigaction action {};
     action.sa_sigaction = &OnCrash;
-    action.sa_flags = SA_SIGINFO;
+    // On a thread without an alternate stack, SA_ONSTACK changes nothing.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t index = 0; index < CrashSignals.size(); ++index) {
         ::sigaction(CrashSignals[index], &action, &g_earlier[index]);
@@ -78,6 +104,7 @@
     for (std::size_t index = 0; index < CrashSignals.size(); ++index) {
         ::sigaction(CrashSignals[index], &g_earlier[index], nullptr);
     }
+    DropHandlerStack();
 }
 
 void CrashRestore::SetBytes(std::string_view bytes) {
